Sounds that soundToFLAC writes carry no seek points, so a player that wants to jump into a long one has to search for the place. On a device that cannot seek, the header does not even state how many frames follow. A sound longer than ten seconds, written to a seekable device, should carry seek points about every ten seconds, spread wider in very long sounds so that the table stays small. The header should give the frame count on sequential devices too. Sample values must not change, and a sound must still be encoded if the table cannot be allocated.

The encoder setup in soundToFLAC passes libFLAC the channels, the bits per sample, the sample rate and the compression level, and nothing else. No metadata block is handed over, so the stream has no seek table. FLAC frames vary in size, so without a table a player has to guess a byte position, look for a frame there and correct its guess until it finds the right one. On a long recording over a slow medium, that is the difference between a quick jump and a noticeable wait.

The second gap concerns the header. The comment on streamEncSeek says that a device that cannot seek keeps the first version of the stream information, "without the final totals". The function knows the frame count before it encodes anything, because the whole sound is in memory, but it never tells the encoder. A player that reads such a stream therefore cannot show its length, although the writer could have supplied it.

Both gaps concern navigating an encoded sound, and both depend on the same number: the count of whole frames that the data really holds. At present that number is computed only just before the encoding loop, as the initial value of remaining. I need it earlier, so I compute it once as total before the encoder is created and let remaining start from it. The rule stays the same: the smaller of numSamples and the data size divided by the frame size. A sound whose numSamples claims too much therefore does not announce frames that never arrive.

For the header, libFLAC offers FLAC__stream_encoder_set_total_samples_estimate, and the estimate goes into the first version of the stream information. Here it is not really an estimate, because the loop encodes exactly that many frames when it succeeds. On a seekable device libFLAC rewrites the field at the end with the number it encoded, which is the same value. On a sequential device the first version stays, and it now has the right count. The checksum and the frame sizes are still missing there, since they are known only after encoding, and the comment on streamEncSeek should say so.

For the seek points, libFLAC takes a SEEKTABLE block as a template: the points hold frame numbers, and the encoder fills in the byte offsets as it writes and stores the finished table at the end. I prefer this to recording offsets myself in streamEncWrite. That callback would have to tell metadata from audio and match blocks to frame numbers, which the library already does. The template needs the metadata header of libFLAC, a library that this code already includes.

The finished table can be stored only by seeking back. On a sequential device the template would stay in the stream with frame numbers but without real offsets, and a player that trusted it would jump to the wrong place. That is worse than having no table, so I build one only when isSequential() is false. Sequential devices gain the frame count and nothing else.

The spacing is ten seconds, which is ten times the sample rate in frames. A sound that is not longer than one interval would get a single point at frame 0, which helps nobody, so it gets no table. Take one second in stereo at 44100 Hz: total is 44100, the interval is 441000 frames, and no block is passed. On a seekable device such a stream should come out as it does today, since the announced count only matches what libFLAC writes at the end anyway.

Now take 25 seconds of 16 bit stereo at 44100 Hz, which is 1102500 frames in 4410000 bytes. Today the encoder gets no metadata, and a jump to second 20 has to be found by searching. With the change, total is above 441000, so the template holds the points 0, 441000 and 882000. Second 20 is exactly frame 882000, and the third point leads to the block that contains it.

A fixed interval alone could make the table large for very long sounds or very low sample rates, so I limit it to 1000 points. A point takes 18 bytes, which keeps the points within 18000 bytes. Three hours at 8000 Hz are 86400000 frames, and an interval of 80000 would need 1080 points. The total divided by 1000, rounded up, is 86400, which is larger and so becomes the interval. The result is exactly 1000 points, 10.8 seconds apart. Rounding up matters here, because rounding down could push the count above the limit.

The arithmetic needs some care because libFLAC takes the interval as a 32 bit value, while ten times a 32 bit rate can exceed that range. I form the product in 64 bits and compare it with total before anything is cast. A table is made only when the interval is below total, and total cannot exceed the 32 bit numSamples, so the cast keeps the value. A rate of 0 gives an interval of 0, and that also means no table. Whether such a rate is acceptable remains a matter for the encoder's own check.

At a very low rate several points can fall into the same encoded block. Ten seconds at 100 Hz are only 1000 frames, which is probably less than one block. As far as I know, libFLAC moves each point to the start of its block and turns duplicates into placeholders when it sorts the finished table, so I do not handle this case myself. A test with a low rate is still worthwhile, because it is the least ordinary input.

Lifetime is the part that is easy to get wrong. The encoder does not copy the block: it keeps a pointer to it and writes the offsets into it until it finishes. I therefore declare the table and the small array that points to it before the encoder, so that every return destroys the encoder first. The table itself is held by a unique_ptr with its own deleter, in the same way as the encoder. The comment beside the finish call also has to mention the table, because finishing is what updates it.

If the block or its points cannot be allocated, I leave the table out and encode the sound anyway. The table is an aid to navigation and carries no audio, so returning false for it would lose a sound that can be written correctly. The signature stays as it is, and callers such as the sound benchmark, which encodes into a buffer, need no change. They only see a slightly larger stream when the sound exceeds ten seconds.

Tests should read the metadata back with libFLAC. A 25 second sound in a QBuffer should have three seek points with rising offsets, and a sound of exactly ten seconds should have no table. The limit deserves a case with a low rate and enough frames to exceed 1000 intervals. A sequential device should yield a stream with the right total and no seek table. In all of these cases, decoding the result should return the same bytes as the input, and one case should start at a nonzero device position.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
@@ -133,6 +134,52 @@
     }
 }
 
+// The time between two seek points, and the most points one table may hold. A point takes 18 bytes
+// in the stream, so the points of a full table take 18000.
+const quint64 SeekSeconds = 10;
+const quint64 MaxSeekPoints = 1000;
+
+struct MetadataDeleter
+{
+    void operator()(FLAC__StreamMetadata* metadata) const { FLAC__metadata_object_delete(metadata); }
+};
+
+using MetadataPointer = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// Frames from one seek point to the next, or 0 when the sound gets no seek table.
+quint64 seekSpacing(quint64 total, quint32 rate)
+{
+    // Formed in 64 bits, as ten times a large rate does not fit in 32.
+    const quint64 wanted = rate * SeekSeconds;
+    // A sound within one interval would only get a point at its start, which helps nobody. A rate
+    // of 0 gives no time to space the points by.
+    if (wanted == 0 || total <= wanted)
+        return 0;
+    // Rounded up, so that the limit holds: 86400000 frames at 8000 Hz would need 1080 points at
+    // 80000 frames each, and get 1000 points at 86400 instead.
+    const quint64 least = (total + MaxSeekPoints - 1) / MaxSeekPoints;
+    return std::max(wanted, least);
+}
+
+// The template of a seek table: it holds the frame numbers, and libFLAC fills in the offsets while
+// it encodes. Null when the sound gets no table, and also when there is no memory for one, since
+// the sound is complete without it.
+MetadataPointer newSeekTable(quint64 total, quint32 rate)
+{
+    const quint64 spacing = seekSpacing(total, rate);
+    if (spacing == 0)
+        return nullptr;
+    MetadataPointer table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!table)
+        return nullptr;
+    // The spacing is below the total, which comes from a 32 bit count, so the cast keeps its value.
+    // 1102500 frames at 44100 Hz get the points 0, 441000 and 882000.
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table.get(),
+                                                                                  unsigned(spacing), total))
+        return nullptr;
+    return table;
+}
+
 namespace FLAC {
 
 // libFLAC passes the room in the buffer through bytes and expects the count actually read in
@@ -253,8 +300,9 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// Called once at the end to rewrite the stream information; a device that cannot seek keeps
-// the first version, which is valid but without the final totals.
+// Called at the end to rewrite the stream information and the seek table, if there is one. A
+// device that cannot seek keeps the first version of the stream information, which is valid and
+// has the frame count, but lacks the checksum and the frame sizes.
 FLAC__StreamEncoderSeekStatus streamEncSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
     auto* context = static_cast<EncoderContext*>(client);
@@ -320,6 +368,16 @@
     const SampleInfo& info = sample.info;
     if (!SoundCodec::openForWriting(device) || !SoundCodec::encodable(info))
         return false;
+    // Whole frames the data holds, however many numSamples claims.
+    const quint64 total = std::min<quint64>(info.numSamples, quint64(sample.data.size()) / info.frameSize());
+    // The offsets of the seek points are written by seeking back at the end. A sequential device
+    // would keep the template without them, which would mislead a player, so it gets no table.
+    MetadataPointer seekTable;
+    if (!device->isSequential())
+        seekTable = newSeekTable(total, info.rate);
+    // The encoder does not copy the table but fills it in, so the table and this array are declared
+    // before the encoder and outlive it.
+    FLAC__StreamMetadata* metadata[] = {seekTable.get()};
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder)
         return false;
@@ -330,6 +388,11 @@
     // The highest of libFLAC's presets: it costs encoding time, not quality, since FLAC is
     // lossless.
     FLAC__stream_encoder_set_compression_level(encoder.get(), 8);
+    // Goes into the first version of the stream information, the only one a sequential device gets.
+    // libFLAC calls it an estimate, but here it is the exact number of frames encoded below.
+    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), total);
+    if (seekTable)
+        FLAC__stream_encoder_set_metadata(encoder.get(), metadata, 1);
     EncoderContext context;
     context.device = device;
     context.base = device->isSequential() ? 0 : device->pos();
@@ -340,8 +403,7 @@
 
     const unsigned bytes = info.bits / 8;
     const uchar* in = reinterpret_cast<const uchar*>(sample.data.constData());
-    // Whole frames the data holds, however many numSamples claims.
-    quint64 remaining = std::min<quint64>(info.numSamples, quint64(sample.data.size()) / info.frameSize());
+    quint64 remaining = total;
     // Sized for the largest block, which is the whole sound when that is shorter. With no frames
     // the loop is skipped and only finish runs.
     std::vector<FLAC__int32> buffer(size_t(std::min<quint64>(remaining, EncodeFrames)) * info.channels);
@@ -356,9 +418,9 @@
         processed = FLAC__stream_encoder_process_interleaved(encoder.get(), buffer.data(), frames);
         remaining -= frames;
     }
-    // Finishing writes the last buffered samples and updates the stream information, so it can
-    // fail on its own and is part of the result. It runs here, while the context its callbacks use
-    // still exists: the encoder was declared first and outlives it.
+    // Finishing writes the last buffered samples and updates the stream information and the seek
+    // table, so it can fail on its own and is part of the result. It runs here, while the context
+    // its callbacks use still exists: the encoder was declared before the context and outlives it.
     const bool finished = FLAC__stream_encoder_finish(encoder.get());
     return processed && finished && !context.writeFailed;
 }
